The framer's comments describe plain rules and three places where the code knowingly departs from them to keep the stream in step. No build can run the plain rules as written, so when framing on the agent link looks wrong, nobody can tell whether a departure or the rules themselves are the cause without rewriting the code by hand.

Add a build option, `HX_IPC_PLAIN_FRAMING`, off by default. Set to 1, it makes framing follow the plain rules for short blocks, minimum reads, rejected frames and oversize lengths. The default build must behave exactly as it does today.

The opening comment sets out the plain rules: a read brings at least 5 bytes, a shorter block is rejected, a rejected frame takes the rest of its block with it, and an oversize length resets the state and reading goes on. It then lists the departures. They are sound choices, but they are fixed in the code. If I want to know how the same bytes would fare under the plain rules, I have to undo several branches by hand and hope I undo them all consistently.

The departures show up in four decisions. `bytesToCompleteRead` asks for less than the minimum when a held frame lacks less. `beginFrame` keeps a cut length field. `processReceivedData` goes on framing after a rejection. `acceptLengthField` raises `m_bStreamOutOfStep`. A useful option has to cover all four together, because a mixture would match neither description in the comment.

I prefer one switch to one per departure. Separate switches would narrow a fault down further, but some combinations have no clear meaning. If an oversize length no longer marked the stream as out of step while the rest of a block was still framed after a rejection, the loop could read on straight behind the bad length field, which neither set of rules describes. One switch gives two well-defined behaviours.

I also make it a build option and not a runtime setting. A runtime choice would need a constructor argument or a member, and so a change to the class declaration that every user of the framer includes. A macro read only in this source file leaves the class layout and interface alone, so this file can be built with the option while the rest of the program stays as it is. The macro defaults to 0, and any value other than 0 or 1 stops the build, so a mistyped value cannot quietly pick a mode.

The short-block rule belongs in `processReceivedData`, directly after the check for `dataLen == 0`. There it covers a fresh block, a remainder left behind a whole frame, and a short block that arrives while a frame is held. Each of these logs the text that the comment in `beginFrame` already quotes, resets the state and returns false. Since `beginFrame` then never gets fewer than 5 bytes, its branch that keeps a cut header is simply never taken in the plain build and needs no condition of its own. An empty call still returns as it does now, because the zero check comes first.

Take a ten-byte frame whose length field is 06 00 00 00, followed by the type byte 'A' and the payload `[1,2]`, and let the first block stop after three bytes. Today those three bytes are stored in `m_partialLengthField`, the call returns true, and the next read needs only two more bytes, since 5 minus 3 is 2. When the remaining seven bytes come, the frame is completed and handed on. The default build keeps doing exactly this.

With the option set to 1, the three-byte block is rejected and the next read waits for 5 bytes. The remaining block starts with 00 41 5B 31, which decodes as a length of 828064000. That is far beyond the 2044 that `kMaxLengthField` allows, so the call logs the oversize message and returns false. The frame is lost, which is the very cost that the departure's comment describes, and being able to reproduce it is the purpose of the option.

A second example is a block with two complete ten-byte frames, where the handler rejects the first. Today `bAllAccepted` becomes false, the loop continues, and the second frame still reaches the handler before the call returns false. Under the plain rules the state is reset and the call returns false at once, so the handler never sees the second frame. The return value is the same in both builds, so a test has to count the frames handed on to tell them apart.

For an oversize length, the plain build leaves `m_bStreamOutOfStep` false, and the rejection branch then drops the block and resets the state. The connection manager calls `processReceivedData` and acts on a false result. It probably restarts the connection only when `streamOutOfStep` is true, which would give the "reading goes on" of the plain rule, but I still have to check that before I rely on the option over a live connection.

The read minimum has to change along with the rest. If a held ten-byte frame lacks two bytes, `bytesToCompleteRead` returns 2 today. The plain build returns `kMinReadBytes`, so those two bytes wait until the agent sends more. If it still returned 2, a read could deliver a two-byte block, which the short-block rule would reject, throwing away the held frame. The two rules only make sense together.

The comments need the same care. The places marked "Departure" describe the default build, so the ones about the cut header and the oversize length say what happens with the option on. The opening comment says that such a build loses frames, is meant for comparison and not for shipping, and fails tests that pin a departure. It also says that the header's description of held length fields, shorter reads and rejected frames applies to the default build.

The existing framer tests and the fuzzer check `held` and `bytesToCompleteRead` after each block, and they should pass unchanged in the default build, because each new branch is selected by a constant that is false there. For the plain build I would want a small separate test that pins four things: the three-byte block is rejected with `Held::Nothing` afterwards, the next read is 5 bytes while a frame lacks two, no frame is handed on after a rejection in the same block, and `streamOutOfStep` stays false after an oversize length.

@@ -11,6 +11,13 @@
 //     than 5 bytes;
 //   - after a rejected frame the rest of the block is still framed;
 //   - an oversize length restarts the connection (the manager's part).
+//
+// Building this file with HX_IPC_PLAIN_FRAMING=1 turns every departure off, so
+// that the plain rules can be run as they stand: to tell whether a fault on the
+// link comes from a departure or from the rules themselves. Such a build loses
+// frames wherever the plain rules do; it is for comparison, not for shipping,
+// and tests that pin a departure fail in it. What the header says of held
+// length fields, shorter reads and rejected frames describes the default build.
 
 #include "ipc/ApiIpcFramer.h"
 
@@ -20,8 +27,19 @@
 
 #include "log/AppLog.h"
 
+// The framing rules of this build: 0, the default, keeps the stream in step by
+// the departures; 1 follows the plain rules to the letter. Only this file reads
+// it, so the rest of the program need not be built with the same value.
+#ifndef HX_IPC_PLAIN_FRAMING
+#define HX_IPC_PLAIN_FRAMING 0
+#endif
+#if HX_IPC_PLAIN_FRAMING != 0 && HX_IPC_PLAIN_FRAMING != 1
+#error "HX_IPC_PLAIN_FRAMING must be 0 or 1"
+#endif
+
 namespace {
 constexpr std::uint32_t kLengthFieldSize = hxwire::kLengthFieldSize;
+constexpr bool kPlainFraming = HX_IPC_PLAIN_FRAMING == 1;
 }  // namespace
 
 CApiIpcFramer::CApiIpcFramer(FrameHandler onFrame)
@@ -43,6 +61,9 @@
 // lacks fewer would then wait for whatever the agent sends next, possibly
 // minutes later, so the read completes with what that frame lacks.
 std::uint32_t CApiIpcFramer::bytesToCompleteRead() const {
+    // A shorter read would only bring a block that the plain rules reject.
+    if constexpr (kPlainFraming) return kMinReadBytes;
+
     std::uint32_t lacking = kMinReadBytes;
     switch (held()) {
         case Held::LengthField:
@@ -83,6 +104,16 @@
             return false;
         }
         if (dataLen == 0) return bAllAccepted;
+        if constexpr (kPlainFraming) {
+            // What is left behind a whole frame counts as a block too, and a
+            // short block is rejected even while a frame is held.
+            if (dataLen < kMinReadBytes) {
+                HX_LOG(LOG_ERROR, "CApiIpcMgr::processReceivedData",
+                       "Received data is below minimum expected length");
+                resetPayloadState();
+                return false;
+            }
+        }
 
         const std::uint8_t* src = m_recvBuffer + uiRecvBufferOffset;
         std::uint32_t used = 0;
@@ -103,8 +134,15 @@
         // right behind it; dropping the rest would lose good frames and, when
         // the block ends inside one, put the stream out of step.
         if (!bAccepted) {
-            bAllAccepted = false;
-            if (m_bStreamOutOfStep) return false;
+            if constexpr (kPlainFraming) {
+                // The rest of the block goes with the rejected frame, and the
+                // next read is taken to start a frame.
+                resetPayloadState();
+                return false;
+            } else {
+                bAllAccepted = false;
+                if (m_bStreamOutOfStep) return false;
+            }
         }
         if (used >= dataLen) return bAllAccepted;
         dataLen -= used;
@@ -117,6 +155,7 @@
     // data is below minimum expected length") and so loses a header cut by a
     // read boundary, after which every later frame would be read from the wrong
     // place. The cut header is kept and completed by the next read instead.
+    // With HX_IPC_PLAIN_FRAMING so short a block is rejected before it gets here.
     if (dataLen < kLengthFieldSize) {
         std::memcpy(m_partialLengthField, src, dataLen);
         m_uiPartialLengthFieldLen = dataLen;
@@ -180,7 +219,9 @@
     // start a frame; but that read most likely continues the oversize frame,
     // and its bytes would be taken for length fields. Nothing later in this
     // stream can be trusted, so the manager starts the connection over.
-    m_bStreamOutOfStep = true;
+    // With HX_IPC_PLAIN_FRAMING the stream is not marked: processReceivedData
+    // drops the rest of the block, resets the state and leaves it at that.
+    m_bStreamOutOfStep = !kPlainFraming;
     return false;
 }
 
